A conversion that fails because its output cannot be written is reported as a write error only when the Windows Media writer sends one particular status. If the graph aborts, or completes with a failure status, because the disk is full, the medium is write-protected or the device fails to write, the event sink gets the general conversion error. It then cannot tell the user to free some space. Please report these graph failures as write errors on all three paths: error abort, failed completion and Windows Media error status. The event should still carry the original status, and other failures should stay general errors.

The engine already has two failure events, CONV_EV_WRITE_ERROR and CONV_EV_ERROR, but the choice between them is made in one place only. The branch that reads a Windows Media status compares it with kWriterError and posts CONV_EV_WRITE_ERROR on a match. HandleEnd, which turns completions and aborts into events, posts CONV_EV_ERROR for every failure status. The cause is therefore a missing classification in HandleEnd, together with a very narrow one in the Windows Media branch.

A full disk shows the effect. Suppose the graph sends an error abort with status 0x80070070, the HRESULT form of ERROR_DISK_FULL, while the job is running. Today the default case in HandleEnd posts CONV_EV_ERROR with that status as its parameter. A sink can recover the reason only by decoding the parameter itself, although the engine offers an event for exactly this situation. With the new lines the same abort posts CONV_EV_WRITE_ERROR, and the parameter is still 0x80070070. An abort with E_FAIL gives CONV_EV_ERROR with E_FAIL both before and after, because E_FAIL says nothing about the output.

I want one function that maps a failure status to its event code, and I want all three failure posts to use it. Repeating the comparison in HandleEnd would be shorter at first, but the lists could drift apart, and the same status would then mean different things depending on which graph event carried it. The function is a pure mapping from an HRESULT to a LONG, so it fits in the anonymous namespace beside ClampProgress and AsResult. It needs no member and no declaration elsewhere.

The harder question is which statuses belong in the set. I take kWriterError, the Win32 codes for a full disk, a full disk seen through a handle, write protection and a write fault, and the structured storage codes for a full medium, write protection and a write fault. Both families are worth covering because a file writer may pass on a Win32 error or a storage error, depending on how it writes. I leave out access denied and sharing violations, because an input file or a temporary file can cause them just as well, and calling them write errors would then mislead the user. Testing only the facility or the low word is also too broad, so I compare complete values.

The mapping changes the Windows Media branch slightly as well. A status of 0x80070070 in the record at param2 gives CONV_EV_ERROR today and will give CONV_EV_WRITE_ERROR. In the other direction, kWriterError arriving through an abort or a failed completion becomes a write error too. When param2 is 0, the branch substitutes E_FAIL, so that case remains a general error. I consider this consistency to be the point of the change, not a side effect.

Nothing else in the reporting has to move. The completion path still logs the failure before it posts, a user abort still posts CONV_EV_STOPPED with 0, and m_running is still cleared after the event. The parameter of the event remains the untouched status, so a sink that decodes it keeps working. A sink that reacts only to CONV_EV_ERROR will see a different code for these statuses, which is the requested difference. The publisher probably treats both codes as the end of a job, since the Windows Media branch already ends a run with either of them, but that should be checked.

I write the values as hexadecimal constants, like kWriterError, and put the system's name in a comment after each one. That keeps the set readable without depending on which of these names the platform headers declare. The old comment on kWriterError calls it the status reported as a write error, which would no longer be accurate, so it has to be reworded.

A test should send an error abort with 0x80070070 and expect CONV_EV_WRITE_ERROR with the same parameter, then do the same for a completion carrying 0x80030070. It should also cover a Windows Media error record with a disk-full status. As the counterpart, E_FAIL on each of the three paths should still give CONV_EV_ERROR, so that the set cannot grow into a catch-all unnoticed.

@@ -34,8 +34,17 @@
 constexpr int kTimeoutsPerProgress = 4;
 // A Windows Media status of an error abort that is only logged.
 constexpr HRESULT kIgnoredAbort = static_cast<HRESULT>(0xC00D002Bu);
-// The Windows Media writer status reported as a write error.
+// The statuses reported as a write error. First the Windows Media writer's own.
 constexpr HRESULT kWriterError = static_cast<HRESULT>(0xC00D0018u);
+// A file writer passes on what the system told it, either as a Win32 error or as a storage error.
+// Access denied is left out, since an input or temporary file can cause it as well.
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);               // ERROR_DISK_FULL
+constexpr HRESULT kHandleDiskFull = static_cast<HRESULT>(0x80070027u);         // ERROR_HANDLE_DISK_FULL
+constexpr HRESULT kWriteProtected = static_cast<HRESULT>(0x80070013u);         // ERROR_WRITE_PROTECT
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001Du);             // ERROR_WRITE_FAULT
+constexpr HRESULT kStorageFull = static_cast<HRESULT>(0x80030070u);            // STG_E_MEDIUMFULL
+constexpr HRESULT kStorageWriteProtected = static_cast<HRESULT>(0x80030013u);  // STG_E_DISKISWRITEPROTECTED
+constexpr HRESULT kStorageWriteFault = static_cast<HRESULT>(0x8003001Du);      // STG_E_WRITEFAULT
 
 // Atomic because it is set on one thread and read by the workers in BuildGraph.
 std::atomic<DirectShowConverter::GraphSetupFunction> s_graphSetup{nullptr};
@@ -43,6 +52,22 @@
 // Clamps in 64 bits before narrowing, so a large value cannot wrap: 250000 gives 100000 and -5
 // gives 0.
 LONG ClampProgress(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, 0, kProgressDone)); }
+
+// The event that reports a failure status of the graph: a write error when the output could not be
+// written, else the general error. The status itself goes along as the event's parameter.
+LONG FailureEvent(HRESULT status) {
+  switch (status) {
+    case kWriterError:
+    case kDiskFull:
+    case kHandleDiskFull:
+    case kWriteProtected:
+    case kWriteFault:
+    case kStorageFull:
+    case kStorageWriteProtected:
+    case kStorageWriteFault: return CONV_EV_WRITE_ERROR;
+    default: return CONV_EV_ERROR;
+  }
+}
 
 LRESULT AsResult(HRESULT hr) { return static_cast<LRESULT>(hr); }
 
@@ -276,7 +301,7 @@
       // param1 0 is an error status, the first field of the record at param2.
       if (m_running && param1 == 0) {
         const HRESULT status = param2 != 0 ? *reinterpret_cast<const int32_t*>(param2) : E_FAIL;
-        Post(status == kWriterError ? CONV_EV_WRITE_ERROR : CONV_EV_ERROR, status);
+        Post(FailureEvent(status), status);
         m_running = false;
       }
       break;
@@ -308,11 +333,12 @@
       } else {
         LogText(u"complete abort.");
         TESVANE_LOG_FAILURE(status);
-        Post(CONV_EV_ERROR, status);
+        Post(FailureEvent(status), status);
       }
       break;
     case EC_USERABORT: Post(CONV_EV_STOPPED, 0); break;
-    default: Post(CONV_EV_ERROR, status); break;
+    // An error abort; a full disk usually arrives this way.
+    default: Post(FailureEvent(status), status); break;
   }
   // Only the reporting ends here; the graph is stopped by a command or at the worker's exit.
   m_running = false;
